When a MAR file is read, the console lists the scan's date, distance, wavelength and phi angles but not the pixel size. Report the pixel size too, saying when it is assumed rather than read from the header, and warn if it is not positive, since wrong values spoil later geometry.

`say_geometry` reports what the reader learns about the scan, ending with the phi angles and the hint about the "GEOMETRY" command. The pixel size is absent, although it matters as much as the distance for turning pixels into angles. `FIO_IN_MAR345` hands a pixel size back to its caller, while `FIO_IN_OLDMAR` has no such argument, so for the old format the size is probably a fixed assumption. The user is told neither the value nor where it comes from.

The layout passed to `say_geometry` already carries `x_pixel_size` and `y_pixel_size`, so the report belongs there and serves both formats. Printing it in the newer reader alone would leave out the old format, where the assumption most needs stating. The list opens by saying that its contents come from the file header, so the old format's line has to carry a remark of its own. I build that text in a small helper that checks `newer`. The sizes are held in metres, and I multiply by `MICRONS_PER_METRE` because microns are easier to read.

For a newer file with 150 micron pixels, the present output goes straight from the phi angles to the "GEOMETRY" hint. With the change, a line ending in "150.0 x   150.0 microns" comes between them. An old file with the same size gets that line followed by "(assumed, not read from the header)". If a newer header gives 0, nothing in this report reveals it today. The new line shows 0.0, and a two-line warning follows the hint.

The warning tests X and Y separately, so one bad value is enough to trigger it. I only warn and leave the value as it is, because substituting a size would hide the damaged header field. A value too wide for its field prints as asterisks, as `io_fortran_f` does elsewhere. A test should pin down the line for both formats, the warning for a zero size in either direction, and its absence for a positive size. Any test that compares the whole console listing needs the extra line.

@@ -269,6 +269,15 @@
     return true;
 }
 
+// The pixel size of a layout in microns, with a remark when it is the one
+// assumed for the old format.
+std::string pixel_size_text(const MarLayout& l)
+{
+    const std::string size = io_fortran_f(l.x_pixel_size * MICRONS_PER_METRE, 7, 1) + " x " +
+                             io_fortran_f(l.y_pixel_size * MICRONS_PER_METRE, 7, 1) + " microns";
+    return l.newer ? size : size + " (assumed, not read from the header)";
+}
+
 void say_geometry(const MarLayout& l, int& status)
 {
     io_say("INFO: The following information has been extracted from the file header:");
@@ -279,7 +288,13 @@
            " degrees");
     io_say("      Phi angle at the end of the oscillation   = " + io_fortran_f(l.phi_end, 7, 3) +
            " degrees");
+    io_say("      Pixel size = " + pixel_size_text(l));
     io_say("      (These values may be changed using the \"GEOMETRY\" command.)");
+    // The value is kept as the header gives it: only the user knows the right one.
+    if (l.x_pixel_size <= 0.0f || l.y_pixel_size <= 0.0f) {
+        io_say("WARNING: The pixel size in the file header is not positive: correct it");
+        io_say("         before using distances or angles in the image");
+    }
     int retstat = 0;
     IO_SET_RKEYVALUE("SAMPLE_DISTANCE", static_cast<float>(l.distance_mm / THOUSANDTHS), retstat,
                      status);
